A booster's description can show what the booster is worth through "%VALUE%", but it cannot say how many the player owns. A text that contains "%STACK%" shows those characters literally today. Please let description texts use "%STACK%" for the owned count, as often as the author likes and together with "%VALUE%". The number must be right after loading and must stay right when Add or Use changes the stack, otherwise the player reads an outdated count. Texts without "%STACK%" should come out as they do now, and Add and Use should leave those descriptions alone.

BuildDescription fetches the text for m_loca, multiplies m_value by m_descriptionValueMulti in 64 bits, and replaces each kValuePlaceholder with the result. That is the only substitution it knows, so any other percent-enclosed word stays in the description as written. An author who wants to tell the player how many pieces are left has no means to do so, although stack is a member of the same record.

Replacing a second word is only half of the job. The value and its factor are authored facts, so a description built once stays correct for them. The stack is different, because Add and Use change it while the game runs. Both of them currently assign stack and call Save, and neither touches description. If BuildDescription alone learned about "%STACK%", the count would be right after Load and wrong after the first booster is used.

Take a booster with value 5, factor 2 and a stack of 3, whose text is "Stops the clock for %VALUE% s, %STACK% left". Today Load produces "Stops the clock for 10 s, %STACK% left". With the new code it produces "Stops the clock for 10 s, 3 left". A successful Use then lowers the stack to 2, saves it, and the description reads "Stops the clock for 10 s, 2 left".

For the substitution I could run the existing find-and-replace loop twice, once per placeholder. That works for numbers, but the second run scans text that the first one inserted, and the present comment explicitly promises that inserted text is not scanned again. I prefer one pass from the left. FillNumbers takes a list of NumberSlot pairs, looks for the leftmost placeholder of any kind, copies the text before it, appends the number, and continues behind the placeholder. A further placeholder would then cost one more pair in the list.

The single pass keeps today's result for texts that contain only "%VALUE%". "%VALUE% or %VALUE%" with value 5 and factor 2 still gives "10 or 10", and a text without any placeholder is copied unchanged. The one new subtlety is two placeholders that share a percent sign, as in "%STACK%VALUE%". The leftmost one wins, so a stack of 3 gives "3VALUE%". Such a text is a typing mistake, and the result is at least predictable.

Add and Use need the same three steps: assign the new stack, write it, and renew the description if it shows the stack. I put these into one file-local function, SetStack, so that neither path can forget a step. It works on an Item reference and needs only public members, namely stack, Save, loca and BuildDescription. That matters because Item.h stays as it is, and a new private member function would have to be declared there.

The same constraint decides where the new placeholder lives. kValuePlaceholder is a constant of the class, and kStackPlaceholder would sit well beside it. Only this file needs the name, however, so a constant in the unnamed namespace is enough. Text authors deal with the characters "%STACK%" and never with the C++ name.

I do not want Add and Use to rebuild every description unconditionally. description is a public string, and an item may receive an Add before anything has built its text. An unconditional rebuild would put text where there was none, or overwrite what a caller has set. So SetStack first asks ShowsStack, and only a text that contains "%STACK%" leads to a rebuild. For every other item, Add and Use leave description exactly as it is.

ShowsStack uses LocaManager::TryGetString rather than GetString. GetString answers a missing id with a substitute text, while TryGetString returns false when the id is absent or the text service has not started. That is the right answer here, because without a real text there is no count to keep current. TryGetString returns the raw text, whereas the description comes from the converted one. "%VALUE%" evidently survives the conversion, so "%STACK%" probably does as well, but this should be checked against the markup rules.

The limits of the stack stay where they are. Add still computes the sum in 64 bits, warns when it is out of range and clamps it before it hands the result over. With a stack of 2147483647, an Add of 1 leaves the stack at 2147483647, and the description shows that number because it is built from the clamped stack. Use still returns false for a stack of 0 or less before anything is written or rebuilt.

The order of the steps needs some care. Load must settle the stack before it calls BuildDescription, which it already does, but so far nothing depends on that order. From now on a "%STACK%" text does, so a short comment there is worthwhile. In SetStack the save comes before the rebuild, so the store is written at the same point as today and the text work follows. The extra cost is one text lookup per stack change, plus a rebuild for the texts that need it, which is small for something that happens per reward or per booster used.

One limit remains by design. stack is public, so code that assigns it directly gets no new description until it calls BuildDescription, just as it gets no write until it calls Save. The booster selection already calls BuildDescription itself, and it will pick up the current count whenever it does. A panel that has copied the description into a label must read it again after a change, so the screens that show such a text should be checked once texts start to use the placeholder.

Tests should pin down the behaviour from the outside. With a text that holds both placeholders, I would check the description after Load, after Add, after a successful Use, and after a Use on an empty stack, where neither the stack nor the text may change. One case should repeat "%STACK%" within a text. Another should give an item with a plain "%VALUE%" text a hand-set description and verify that Add leaves it alone. An Add without a running text service should change the stack and keep the description as it was.

@@ -2,7 +2,8 @@
  * Implements a single booster record: its authored fields, its stack and its description text.
  * Load must come first, since it sets the stack, remembers the store for later writes and builds
  * the text. After that Add and Use change the stack and write it straight away, without waiting
- * for a save of the whole inventory.
+ * for a save of the whole inventory, and renew the text if it shows the stack. A text shows the
+ * value through "%VALUE%" and the stack through "%STACK%".
  */
 #include "game/inventory/Item.h"
 
@@ -11,6 +12,7 @@
 #include "game/services/LocaManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,6 +24,54 @@
         return true;
     }
     return false;
+}
+
+// Stands in a description's text for the number of pieces the player owns.
+constexpr std::string_view kStackPlaceholder = "%STACK%";
+
+// A placeholder and the number that a description shows in its place.
+struct NumberSlot {
+    std::string_view placeholder;
+    int64_t number;
+};
+
+// Replaces every placeholder in one pass from the left, so inserted text is not scanned again.
+// Value 10 and stack 3 turn "%VALUE% s, %STACK% left" into "10 s, 3 left".
+std::string FillNumbers(std::string_view text, std::initializer_list<NumberSlot> slots) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (;;) {
+        // The leftmost placeholder of any kind comes next.
+        size_t at = std::string_view::npos;
+        const NumberSlot* next = nullptr;
+        for (const NumberSlot& slot : slots) {
+            const size_t found = text.find(slot.placeholder);
+            if (found < at) {
+                at = found;
+                next = &slot;
+            }
+        }
+        if (!next) break;
+        filled.append(text.substr(0, at)).append(std::to_string(next->number));
+        text.remove_prefix(at + next->placeholder.size());
+    }
+    filled.append(text);
+    return filled;
+}
+
+// False as well for an id without a text and before the text service has started.
+bool ShowsStack(const std::string& loca) {
+    std::string raw;
+    return !loca.empty() && LocaManager::TryGetString(loca, raw) &&
+           raw.find(kStackPlaceholder) != std::string::npos;
+}
+
+// The one way Add and Use change the stack: it is written straight away, and the description
+// follows if its text shows the stack. Any other description is left alone.
+void SetStack(Item& item, int32_t stack) {
+    item.stack = stack;
+    item.Save();
+    if (ShowsStack(item.loca())) item.BuildDescription();
 }
 
 } // namespace
@@ -81,22 +131,20 @@
             stack = number ? std::max(*number, 0) : m_stackDefault;
         }
     }
+    // Only now, because the text may show the stack.
     BuildDescription();
 }
 
 void Item::BuildDescription() {
     // Without a text id the description stays as it was.
     if (m_loca.empty()) return;
-    std::string text = LocaManager::GetString(m_loca);
-    // In 64 bits: an authored value times its factor may not fit 32.
-    const std::string number =
-        std::to_string(static_cast<int64_t>(m_value) * static_cast<int64_t>(m_descriptionValueMulti));
-    // The search goes on behind the inserted number, so inserted text is not scanned again. Value
-    // 5 with factor 2 turns "%VALUE% or %VALUE%" into "10 or 10".
-    for (size_t at = text.find(kValuePlaceholder); at != std::string::npos;
-         at = text.find(kValuePlaceholder, at + number.size()))
-        text.replace(at, kValuePlaceholder.size(), number);
-    description = std::move(text);
+    const std::string text = LocaManager::GetString(m_loca);
+    // In 64 bits: an authored value times its factor may not fit 32. Value 5 with factor 2 turns
+    // "%VALUE% or %VALUE%" into "10 or 10".
+    const int64_t shownValue =
+        static_cast<int64_t>(m_value) * static_cast<int64_t>(m_descriptionValueMulti);
+    // The stack is the one of this moment; code that assigns it directly has to build again.
+    description = FillNumbers(text, {{kValuePlaceholder, shownValue}, {kStackPlaceholder, stack}});
 }
 
 void Item::Save() const {
@@ -113,14 +161,13 @@
         engine::Log::Warning("Item.Add: " + std::to_string(count) + " to the stack " + std::to_string(stack) +
                              " of " + (m_id.empty() ? std::string("an item without id") : m_id) +
                              " is out of range");
-    stack = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
-    Save();
+    SetStack(*this,
+             static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max())));
 }
 
 bool Item::Use() {
     // Keeps the stack from going below zero and skips the write when nothing was taken.
     if (stack <= 0) return false;
-    --stack;
-    Save();
+    SetStack(*this, stack - 1);
     return true;
 }
